The serial link's fault tests are built around reads; a write serves mainly for the echo fault. A lost, damaged or refused reply to a write matters more, because registers may already have changed. The tests should pin down the result code and request count of writes under such faults, and show that a repeated write sends the same frame and leaves its values in the device.

The comment above `RtuFaultTest` states the present intent: each fault switch runs once, on a read of the identification block, with a write used for the echo. The end of the `Switches` list also has `funcode 3` on a write, so the write path is not quite as neglected as the comment says. Still, the usual line faults are aimed at reads. If `WriteRegisters` ever handled attempts differently from `ReadRegisters`, for instance by giving up after one damaged reply, these tests would probably stay green.

The parameterised suite already has what I need. `FaultCase` has a `write` flag, and `ExpectFaultEndsWithItsCode` then writes two zero words at 0x0200, compares the result code, counts the logged requests, clears the fault and checks that a read works again. So the natural step is more entries with `write` set to true, not a second fixture. I choose faults whose outcome depends on the link-level checks and the exception mapping, not on the shape of a read reply: silence, a reply only on the third request, a bad CRC once and always, exceptions 2, 9 and 11, and one reply from another slave address. I place them after the existing entries so that the generated indices of those entries stay as they are.

Two examples show the difference. `badcrc` on a write has to end with `rc::CrcFault` after 3 requests, while `badcrc times=1` has to end with `rc::Ok` after 2. Exceptions also split: code 2 is final, so I expect `rc::InvalidAddress` after one request, whereas code 9 becomes `rc::CommFailure` after three. These expectations assume that reads and writes share the same `Transact` path, which the link's interface strongly suggests.

The helper only counts requests; it does not look at what was sent or what the device holds. That calls for a separate test on the plain fixture. With `fault badcrc times=1`, a write of 0x1234, 0 and 0xABCD at 0x0100 must log two requests, and both must equal the frame that `modbus::WriteRequest` builds. Afterwards `get 256 3` must answer `ok 4660 0 43981`, and a read over the link must return the same words. I make no claim about whether the device stores the first request, because a master cannot know that after a damaged reply; only the final state is its concern.

Timing needs some care. The 245 ms and 694 ms in the comment belong to the long read reply. A write reply is 8 bytes, about 33 ms of characters at 2400 Bd, so the link probably waits less for it. For that reason I leave `gap 2` out of the write cases, and the comment has to say that its figures concern the read. Its opening sentence has to change as well, since a switch may now appear for a read, a write or both.

@@ -147,8 +147,26 @@
   EXPECT_EQ(w, 125);
 }
 
-// Every fault switch once, on a read of the identification block (or a write for the echo). The line runs at
-// 2400 Bd: the link then waits 245 ms for each later byte of that reply and gives an attempt 694 ms, far beyond
+TEST_F(RtuLinkTest, WriteWithADamagedReplyIsRepeatedUnchanged) {
+  // The master cannot tell whether the first request was carried out: it sends the same frame again.
+  ASSERT_EQ(sim.Command("fault badcrc times=1"), "ok");
+  const std::vector<uint16_t> values{0x1234, 0x0000, 0xABCD};
+  ASSERT_EQ(link->WriteRegisters(0x0100, 3, values.data()), rc::Ok);
+
+  const auto log = sim.Log();
+  ASSERT_EQ(log.size(), 2u);
+  const std::string request = HexOf(modbus::WriteRequest(1, 0x0100, 3, values.data()));
+  EXPECT_EQ(log[0].request, request);
+  EXPECT_EQ(log[1].request, request);
+
+  EXPECT_EQ(sim.Command("get 256 3"), "ok 4660 0 43981");
+  std::vector<uint16_t> words(3);
+  ASSERT_EQ(link->ReadRegisters(0x0100, 3, words.data()), rc::Ok);
+  EXPECT_EQ(words, values);
+}
+
+// Every fault switch, on a read of the identification block, on a write or on both. The line runs at
+// 2400 Bd: the link then waits 245 ms for each later byte of the read's reply and gives an attempt 694 ms, far beyond
 // the simulator's gaps of 2 ms even when a loaded machine wakes it late (at 38400 Bd the wait is 15 ms).
 class RtuFaultTest : public RtuLinkTest, public ::testing::WithParamInterface<test::FaultCase> {
  protected:
@@ -183,7 +201,16 @@
                       test::FaultCase{"wrongid", false, rc::Ok, 1},
                       // A whole reply with a good CRC but another function is not taken, on every attempt.
                       test::FaultCase{"funcode 4", false, rc::CommFailure, 3},
-                      test::FaultCase{"funcode 3", true, rc::CommFailure, 3}));
+                      test::FaultCase{"funcode 3", true, rc::CommFailure, 3},
+                      // A write is repeated, or given up at once, for the same faults as a read.
+                      test::FaultCase{"silence", true, rc::CommFailure, 3},
+                      test::FaultCase{"nth 3", true, rc::Ok, 3},
+                      test::FaultCase{"badcrc times=1", true, rc::Ok, 2},
+                      test::FaultCase{"badcrc", true, rc::CrcFault, 3},
+                      test::FaultCase{"exception 2", true, rc::InvalidAddress, 1},
+                      test::FaultCase{"exception 9", true, rc::CommFailure, 3},
+                      test::FaultCase{"exception 11", true, rc::ModbusDeviceAbsent, 1},
+                      test::FaultCase{"slave 9 times=1", true, rc::Ok, 2}));
 
 class StrictLineTest : public RtuLinkTest {
  protected:
